When the Outlook data-file reader refuses a damaged B-tree page, an internal data block or a subnode block, the message says only that it is not valid. The same holds for a B-tree that goes too deep. Someone examining a damaged file cannot tell where to look. These messages should end with the place in parentheses: the file offset for a page, the block id for a block. If a data tree joins to more than the file's length, name the block where that tree starts. Existing translations must keep working, and the error type must stay the same.

CaricaAlbero, BlocchiDati and Sottonodi each hold the exact place of the failure when they throw, and each discards it. In CaricaAlbero, `p.Dove` is the offset of the page the walk has reached, yet the exception carries only the fixed text under PstPaginaAlbero or PstAlberoProfondo. In the two block walks, `p.Dove` is the id passed to Blocco, yet the text is the fixed one under PstBloccoInterno or PstBloccoSottonodi. Several different conditions share one text, so a reader of the message learns neither which condition failed nor where. The place is the more useful of the two, because whoever inspects that page or block can then work out the condition.

The obvious way to add a value is WTranslate::Formatta with a "{0}" inside the text. I decide against it here. WTranslate::T returns the chosen language's table text before the Italian one in the code, and the tables probably already hold these four keys without a placeholder. Formatta would then find nothing to replace, and the place would silently vanish in those languages. New keys would avoid that, but users of those languages would see Italian until the tables caught up. Appending " (place)" after the translated text works with the tables as they are, and it leaves the keys and the Italian sentences alone.

Nine throws repeat four texts, with PstPaginaAlbero and PstBloccoInterno used three times each. I therefore give each text one small `[[noreturn]]` function in the wpstfile namespace, next to Troncato, which already has that form. A shared function puts the parentheses on and throws WPstException. Each WTranslate::T call keeps its literal key and Italian text, which matters because tools that collect the program's texts probably look for literals. The conditions stay where they are and are evaluated as before, so the same files are refused with the same exception type.

The two kinds of place need different notations. I write a page offset in decimal with std::to_string. A block id goes through Esadecimale, the helper that the missing-block message probably uses too, so an id looks the same in both messages. I pass the id exactly as the walk holds it, low bit included, rather than the masked form that goes into `visitati`. That way the message shows the value the parent block really stores, or the value the caller passed for the first block.

The length limit in BlocchiDati needs separate thought. When `totale > lunghezza_` is true, `p.Dove` is a content block, and it may be perfectly sound: it is merely the one that tipped the sum over. Printing its id after "blocco interno non valido" would point at the wrong block. The fault lies in the tree as a whole, so I name `bid`, the id the walk started from. That id is an internal one, because a lone content block comes from a bounds-checked read and so cannot exceed the file's length by itself. The page count limit in CaricaAlbero is milder: `p.Dove` there is at least a page of the tree, the one at which the walk stops, so I name it.

Take a node B-tree page at offset 1024 whose type byte is 0x80 where 0x81 is required. Today the Italian message is "pagina del B-tree non valida: file danneggiato"; afterwards it is "pagina del B-tree non valida: file danneggiato (1024)". Take also an internal block with id 0x1A6 whose first byte is 0x02 instead of 0x01. Today the message is "blocco interno non valido: file danneggiato"; afterwards it ends in "(1A6)", provided Esadecimale prints plain uppercase digits, as I expect.

The visible effect for callers is the longer text. Code that catches WPstException still catches it, and the old sentence remains the start of the new one, so a check on a prefix or a substring still holds. A comparison with the whole message would not, so I still have to check that no test or caller makes one. Nothing in the header has to change, since the new functions are used only in this source file.

A test should damage the type byte of a B-tree page at a known offset and expect the message to end with that offset in decimal. A second should spoil the first byte of an internal data block and a third that of a subnode block, each expecting the block id in hexadecimal. The case most worth pinning down is a data tree that repeats one content block until the sum passes the file's length: its message must carry the starting id and not the content block's.

@@ -101,6 +101,33 @@
 
 [[noreturn]] void Troncato() { throw WPstException(WTranslate::T("PstTroncato", "dati troncati: file danneggiato")); }
 
+// Refuses a damaged structure and names its place. The place follows the translated text instead of
+// filling a "{0}" in it, so that it also appears with tables whose text has no placeholder:
+// "pagina del B-tree non valida: file danneggiato (1024)".
+[[noreturn]] void Danneggiato(const std::string& testo, const std::string& dove) {
+  throw WPstException(testo + " (" + dove + ")");
+}
+
+// Pages are named by their offset in the file, in decimal.
+[[noreturn]] void AlberoProfondo(uint64_t offset) {
+  Danneggiato(WTranslate::T("PstAlberoProfondo", "B-tree troppo profondo: file danneggiato"), std::to_string(offset));
+}
+
+[[noreturn]] void PaginaNonValida(uint64_t offset) {
+  Danneggiato(WTranslate::T("PstPaginaAlbero", "pagina del B-tree non valida: file danneggiato"),
+              std::to_string(offset));
+}
+
+// Blocks are named by their id as the tree stores it, in hexadecimal.
+[[noreturn]] void BloccoInternoNonValido(uint64_t bid) {
+  Danneggiato(WTranslate::T("PstBloccoInterno", "blocco interno non valido: file danneggiato"), Esadecimale(bid));
+}
+
+[[noreturn]] void BloccoSottonodiNonValido(uint64_t bid) {
+  Danneggiato(WTranslate::T("PstBloccoSottonodi", "blocco dei sottonodi non valido: file danneggiato"),
+              Esadecimale(bid));
+}
+
 }  // namespace wpstfile
 
 WPstFile::WPstFile(const std::string& percorso) : percorso_(percorso) {
@@ -229,16 +256,16 @@
     wpstfile::Passo p = pila.back();
     pila.pop_back();
     if (p.Profondita > wpstfile::kProfonditaAlbero)
-      throw WPstException(WTranslate::T("PstAlberoProfondo", "B-tree troppo profondo: file danneggiato"));
+      wpstfile::AlberoProfondo(p.Dove);
     // A repeated page is skipped without error, unlike a repeated internal block in BlocchiDati.
     if (!visitate.insert(p.Dove).second) continue;
     if (visitate.size() > massimoPagine)
-      throw WPstException(WTranslate::T("PstPaginaAlbero", "pagina del B-tree non valida: file danneggiato"));
+      wpstfile::PaginaNonValida(p.Dove);
     WPstByte pg = Leggi(p.Dove, wpstfile::kPagina);
     // The type byte must match the requested tree, so a pointer into the other tree is refused
     // before its entries are misread.
     if (pg[oTipo] != (nbt ? 0x81 : 0x80))
-      throw WPstException(WTranslate::T("PstPaginaAlbero", "pagina del B-tree non valida: file danneggiato"));
+      wpstfile::PaginaNonValida(p.Dove);
     const size_t cEnt = pg[oMeta];
     const size_t cbEnt = pg[oMeta + 2];
     // The stored level, not the walk depth, decides whether entries name child pages or are final
@@ -249,7 +276,7 @@
     // The width comes from the page, so wider entries are stepped over correctly. In the 64-bit
     // layout 20 entries of 24 bytes take 480 of 488 and pass; 21 take 504 and fail.
     if (cEnt * cbEnt > oMeta || (cEnt > 0 && cbEnt < minimo))
-      throw WPstException(WTranslate::T("PstPaginaAlbero", "pagina del B-tree non valida: file danneggiato"));
+      wpstfile::PaginaNonValida(p.Dove);
     std::vector<wpstfile::Passo> figli;
     for (size_t i = 0; i < cEnt; ++i) {
       const size_t e = cbEnt * i;
@@ -359,13 +386,13 @@
       // an error, while repeated content blocks are accepted and limited by totale.
       if (b.size() < 8 || b[0] != 0x01 || p.Profondita > wpstfile::kProfonditaDati ||
           !visitati.insert(p.Dove & ~uint64_t(1)).second)
-        throw WPstException(WTranslate::T("PstBloccoInterno", "blocco interno non valido: file danneggiato"));
+        wpstfile::BloccoInternoNonValido(p.Dove);
       const size_t cEnt = U16(b, 2);
       const size_t passo = unicode_ ? 8 : 4;
       // In the 64-bit layout 100 ids need 8 + 800 = 808 bytes; a shorter block is refused before
       // any id is pushed.
       if (8 + cEnt * passo > b.size())
-        throw WPstException(WTranslate::T("PstBloccoInterno", "blocco interno non valido: file danneggiato"));
+        wpstfile::BloccoInternoNonValido(p.Dove);
       // Pushed last to first, so the stack yields the first child first and the content keeps its
       // order.
       for (size_t i = cEnt; i-- > 0;) {
@@ -376,8 +403,9 @@
       // Counts a content block again at each repetition, so a small block named many times still
       // meets the limit.
       totale += b.size();
+      // Names the block the tree starts from: the content block that passes the limit may be sound.
       if (totale > lunghezza_)
-        throw WPstException(WTranslate::T("PstBloccoInterno", "blocco interno non valido: file danneggiato"));
+        wpstfile::BloccoInternoNonValido(bid);
       out.push_back(std::move(b));
     }
   }
@@ -409,7 +437,7 @@
     WPstByte b = Blocco(p.Dove);
     if (b.size() < 4 || b[0] != 0x02 || p.Profondita > wpstfile::kProfonditaSotto ||
         !visitati.insert(p.Dove & ~uint64_t(1)).second)
-      throw WPstException(WTranslate::T("PstBloccoSottonodi", "blocco dei sottonodi non valido: file danneggiato"));
+      wpstfile::BloccoSottonodiNonValido(p.Dove);
     // Leaf and intermediate blocks share the same type byte; this level tells them apart and sets
     // the entry size.
     const int cLevel = b[1];
@@ -418,7 +446,7 @@
     const size_t dim = cLevel > 0 ? (unicode_ ? 16 : 8) : (unicode_ ? 24 : 12);
     // A 64-bit leaf with 3 entries needs 8 + 3 * 24 = 80 bytes.
     if (inizio + cEnt * dim > b.size())
-      throw WPstException(WTranslate::T("PstBloccoSottonodi", "blocco dei sottonodi non valido: file danneggiato"));
+      wpstfile::BloccoSottonodiNonValido(p.Dove);
     if (cLevel > 0) {
       for (size_t i = cEnt; i-- > 0;) {
         // An intermediate entry has two equal halves, and the child's block id is the second: 8
